The scripting tests gather the window effects of many calls in one list and compare it once at the end, so a mismatch does not show which call caused it. Size requests are tested for too small a width and too great a height, but not the other way round. When a Lua expression fails, the test goes on with the text of the previous evaluation and never shows the Lua error. Please check window effects call by call, cover the missing size limits, the exact message length limit and camera following after leaving 3D, and make failed expressions explain themselves.

WindowEffectsArePostedOnlyWithinTheirRules runs five evaluations and only then compares host.posts with one list of seven texts. That comparison is strict, because an extra post fails as surely as a lacking one. What it lacks is attribution: when the list differs, I have to work out from the texts which expression is responsible. Several calls are meant to post nothing, and for those the list contains no entry that I could trace back.

The cases also leave gaps at the edges. The comment says that the limits 16 and 10000 are themselves allowed, yet the calls only try width 15, height 10001 and the accepted pair 16 by 10000. Nothing tries a width of 10001 or a height of 15. A mistake in the upper width check or the lower height check would therefore go unnoticed, even though the comment already states the rule.

Eval has a related weakness, and its own comment admits it. The chunk assigns the global result in its last statement, so a chunk that fails earlier leaves the text of the previous evaluation there. Eval then reads that text and returns it as if it answered the current expression. The status check does fail the test, but its message is only the expression, without the reason Lua gave.

What I want is a way to ask for the posts of one expression, just as Eval gives its values. I add a fixture helper, Posts, that evaluates an expression and returns the texts it caused. To support it, the recording host gets TakePosts, which hands over the list and leaves an empty one behind. std::exchange does this in one expression, so the file now includes the utility header directly.

A simpler route would be to call host.posts.clear() between evaluations in each test. I decide against it, because every test would have to remember the call, and a forgotten one would credit old posts to the wrong expression. Returning the values and the posts together from Eval is another option, but most callers probably need only the values, and changing what Eval returns would disturb them for no benefit.

Posts also has to decide what to do with texts that are already in the list when it is called. Throwing them away silently would weaken the tests, since an effect that should not have happened could vanish between two calls. So it takes the earlier texts first and expects that list to be empty, naming the expression that was about to run. The unexpected texts themselves appear in the comparison's output.

With the helper in place, the window test becomes a table of expressions and expected posts. For sizes, wnd.setSize(16, 10000) keeps its post "size 16x10000", and wnd.setSize(10000, 16) now has to give "size 10000x16". The four calls that lie one step outside, with 15 or 10001 on either side, each expect an empty list. As an example, wnd.setSize(10001, 500) is not tried by the present lines at all; if the program accepted it, the new case would fail with "size 10001x500" next to that exact expression.

These size expectations rest on the stated rule that both limits are allowed and that values just outside post nothing. The present comment gives one pair of limits without tying either to a single dimension, so I read it as applying to the width and the height alike. The expectation for the mirrored cases follows from that reading, and I word the new comment so that it says this outright.

The message box has a similar edge. The present lines send 300 letters and expect "box " followed by 255 of them, which shows that shortening happens but not where it starts. I keep that case and add 255 and 256 letters. The first must arrive whole and the second must lose exactly one letter, so all three expect the same text. If the threshold were off by one, the neighbouring cases would show it, while 300 letters could still come out right.

I keep one table row with several calls, doc.view2D(), doc.view3D(), doc.swapView(), expecting "3D" and then "swap". It preserves a check of order within a single evaluation, which would otherwise disappear when the calls are separated. The call to doc.view2D() also gets a row of its own with an empty expectation, so its silence on this document is stated directly. I do not add the same call on a document in 3D, because the result there still has to be checked against the binding.

For Eval, I store the status of RunText and add manager->LastError() to the failure message. LastError returns the last failure of a chunk or a resumption as text for the program to show, which suits this purpose. If the status is not 0, Eval returns "(failed)" without reading the global. The test continues as before, because the expectation is not fatal, but it no longer continues with a stale answer.

Suppose one evaluation leaves "0" in result and the next expression calls a function that does not exist, in a check that also expects "0". Under the present lines the status expectation fails and prints only the expression, while the value comparison passes on the old "0". Under the new lines the status expectation also prints the Lua error, and the value comparison fails with "(failed)". Clearing result before each run would be an alternative, but it costs an extra step per evaluation and says less about what happened.

CameraFollowReachesThe3DViewOnlyIn3D uses the same helper. Its first call outside 3D still expects nothing, and the pair of calls in 3D still expects "follow 40" and "follow none" in that order. I then set mIn3DMode back to false and repeat camera.follow(40), which must again post nothing. The present test only goes from outside 3D into it, so a binding that remembered having been in 3D once would pass today and fails with the new step.

All of this stays within the test code, and the program's behaviour is untouched. Each effect the old lists demanded is still demanded, now beside the expression that produces it. The final check on wnd.setSize(16) with one argument stays as a plain Eval, since it asks for the number of results and not for posts. The sound names also keep their expectations: beep posts "sound beep", and the two names containing a path post nothing, each in its own row.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,9 @@
         posts.push_back("follow " + (object != nullptr ? std::to_string(object->GetNumber()) : std::string("none")));
     }
 
+    // Hands over the texts written down so far and starts again with an empty list.
+    std::vector<std::string> TakePosts() { return std::exchange(posts, {}); }
+
     std::vector<std::string> posts;
     std::vector<std::string> folders;
 };
@@ -80,14 +84,27 @@
         // since a chunk run this way returns no values to the test.
         const std::string text = "local t = {" + expression + "} local out = {} for i = 1, #t do out[i] = "
                                  "tostring(t[i]) end result = table.concat(out, '|')";
-        // If the chunk fails, result still holds the text of the previous evaluation, so a second
-        // mismatch may be a mere consequence of this one.
-        EXPECT_EQ(manager->RunText(script, text.c_str(), "Console"), 0) << expression;
+        const int status = manager->RunText(script, text.c_str(), "Console");
+        EXPECT_EQ(status, 0) << expression << ": " << manager->LastError();
+        // A chunk that failed has not set result, which still holds the text of the previous
+        // evaluation. The marker keeps that text from passing for the answer to this expression.
+        if (status != 0)
+            return "(failed)";
         lua_State* state = manager->MainState();
         lua_getglobal(state, "result");
         std::string result = lua_isstring(state, -1) ? lua_tostring(state, -1) : "(none)";
         lua_pop(state, 1);
         return result;
+    }
+    // What evaluating `expression` posts to the window side, in order. Its values are dropped; a
+    // test that needs them calls Eval.
+    std::vector<std::string> Posts(const std::string& expression)
+    {
+        // Texts left from before would be credited to this expression or get lost, so they fail
+        // the test here.
+        EXPECT_EQ(host.TakePosts(), std::vector<std::string>()) << "posted before " << expression;
+        Eval(expression);
+        return host.TakePosts();
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
 
@@ -131,24 +148,43 @@
 
 TEST_F(LuaTablesTest, WindowEffectsArePostedOnlyWithinTheirRules)
 {
-    // The limits 16 and 10000 are themselves allowed. Width 15 and height 10001 fall just outside
-    // and post nothing.
-    Eval("wnd.setSize(15, 500), wnd.setSize(500, 10001), wnd.setSize(16, 10000)");
-    // Without a duration the text stays for 2000 milliseconds, and a fraction is cut off, so 500.7
-    // becomes 500.
-    Eval("wnd.show('hello'), wnd.show('later', 500.7)");
-    // The call with two arguments posts nothing, and 300 letters are shortened to 255.
-    Eval("script.messageBox('one', 'two'), script.messageBox(('x'):rep(300))");
-    Eval("doc.view2D(), doc.view3D(), doc.swapView()");
-    // A bare name goes to the host as a sound resource. The two names with a path in them leave no
-    // post.
-    Eval("script.play('beep'), script.play('../secret.wav'), script.play('/etc/passwd.x')");
-    const std::vector<std::string> expected = {
-        "size 16x10000", "status hello 2000", "status later 500", "box " + std::string(255, 'x'), "3D", "swap",
-        "sound beep"};
-    // The whole list is compared, so a post that should not have happened fails the test just as a
-    // lacking one does. That view2D left nothing on this document is checked here too.
-    EXPECT_EQ(host.posts, expected);
+    struct Case {
+        std::string expression;
+        std::vector<std::string> expected;
+    };
+    const std::string longest(255, 'x');
+    const Case cases[] = {
+        // The limits 16 and 10000 are themselves allowed, for the width and for the height alike.
+        // One step outside them nothing is posted.
+        {"wnd.setSize(16, 10000)", {"size 16x10000"}},
+        {"wnd.setSize(10000, 16)", {"size 10000x16"}},
+        {"wnd.setSize(15, 500)", {}},
+        {"wnd.setSize(10001, 500)", {}},
+        {"wnd.setSize(500, 15)", {}},
+        {"wnd.setSize(500, 10001)", {}},
+        // Without a duration the text stays for 2000 milliseconds, and a fraction is cut off, so
+        // 500.7 becomes 500.
+        {"wnd.show('hello')", {"status hello 2000"}},
+        {"wnd.show('later', 500.7)", {"status later 500"}},
+        // The call with two arguments posts nothing. 255 letters arrive whole, and longer texts
+        // are shortened to that length.
+        {"script.messageBox('one', 'two')", {}},
+        {"script.messageBox(('x'):rep(255))", {"box " + longest}},
+        {"script.messageBox(('x'):rep(256))", {"box " + longest}},
+        {"script.messageBox(('x'):rep(300))", {"box " + longest}},
+        // On this document view2D leaves nothing. The calls of one evaluation post in their order.
+        {"doc.view2D()", {}},
+        {"doc.view2D(), doc.view3D(), doc.swapView()", {"3D", "swap"}},
+        // A bare name goes to the host as a sound resource. The two names with a path in them
+        // leave no post.
+        {"script.play('beep')", {"sound beep"}},
+        {"script.play('../secret.wav')", {}},
+        {"script.play('/etc/passwd.x')", {}},
+    };
+    // All posts of an expression are compared, so one that should not have happened fails the test
+    // just as a lacking one does.
+    for (const Case& c : cases)
+        EXPECT_EQ(Posts(c.expression), c.expected) << c.expression;
     EXPECT_EQ(Eval("select('#', wnd.setSize(16))"), "0");
 }
 
@@ -233,12 +269,15 @@
     auto* group = new WZGroup(doc.get());
     group->SetNumber(40);
     doc->AddObject(group, TRUE, TRUE);
-    Eval("camera.follow(40)");
-    EXPECT_TRUE(host.posts.empty()) << "outside 3D nothing is followed";
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(Posts("camera.follow(40)"), nothing) << "outside 3D nothing is followed";
     doc->mIn3DMode = true;
     // No object has the number 999, so the host is called with null, which it records as none.
-    Eval("camera.follow(40), camera.follow(999)");
-    EXPECT_EQ(host.posts, (std::vector<std::string>{"follow 40", "follow none"}));
+    EXPECT_EQ(Posts("camera.follow(40), camera.follow(999)"),
+              (std::vector<std::string>{"follow 40", "follow none"}));
+    // The mode at the moment of the call decides, not that the document was in 3D once.
+    doc->mIn3DMode = false;
+    EXPECT_EQ(Posts("camera.follow(40)"), nothing) << "after leaving 3D nothing is followed";
 }
 
 } // namespace
